Right-clicking a row in the preset browser does what a left-click does: it replaces the sound, or flips the favourite when it lands on the star. A right-click should instead select the row and offer what can be done with it. For a preset that is load, add to or remove from favourites, rename, delete and show the file, the last three for user presets only. For a skipped file it is the reason and showing the file. Rename and delete must also act on the preset their form was opened for, even if the selection moves before confirming.

At present `cellClicked` leaves its `MouseEvent` parameter unnamed, so it cannot tell one mouse button from another. A click in the star column calls `toggleFavourite`, and a click in any other column calls `loadRow`. A musician who right-clicks a row expecting a menu gets a different sound instead, or a changed favourite. For a skipped file nothing useful happens at all, because `loadRow` is documented to do nothing on a row past the presets.

The need has two parts. The right button should stop acting like the left one, and it should lead to the actions that belong to a single row. Load, favourite, rename and delete all exist already, but they are spread between the row and the buttons. Showing the file on disk is not offered for a row, and it matters most for skipped files, since the musician has to find such a file before repairing or removing it.

The browser's header stays as it is, so I cannot declare a new private method or data member. That suits the job, because the menu contents depend only on a `PresetRef` and whether it is a favourite, or on a `SkippedPreset`. Two small functions in the anonymous namespace can build the menus, and `cellClicked` can show them. Lambdas written inside `cellClicked` keep access to the private members, so the handlers can sit there too.

I use `showMenuAsync` with integer results rather than a blocking menu, because a plug-in window must not run a nested modal loop. The price is that the answer arrives later. The browser may have been deleted by then, so the callback holds a `SafePointer` and returns when it is null. A result of 0 means the menu was dismissed, and the callback returns for that as well.

The late answer also means that a row number is not safe to remember. A background scan can replace the presets while the menu is open, and the list can be sorted differently afterwards. The callback therefore keeps a copy of the preset and finds its row again by `key()`. If the filter no longer shows that preset, or it is gone, load, favourite, rename and delete do nothing, which is better than acting on whichever preset now has that row number.

Finding a row by key is what `rowOfCurrent` already does for the current sound: it asks the model for the index and searches the visible list for it. I move that search into `rowOfKey` and let `rowOfCurrent` call it with the current key. Its results stay the same, including -1 when the key is unknown, because the visible list holds only real indices.

Rename and delete need more care. Both `onClick` handlers read the selected row when the form opens, and `confirmForm` reads the selected row again when the musician confirms. Nothing ties the two readings together. Until now a plain click on a row usually also made it the current sound, so selection and sound rarely parted. A right-click that selects without loading makes them differ routinely, so the weakness would show much more often.

A concrete case under the present lines: user presets Warm and Cold are on rows 3 and 5. Row 3 is selected and Delete opens the question for Warm. Before confirming, the musician clicks row 5, which the form may not cover. `confirmForm` then evaluates `presetIndexOfRow (5)` and gets Cold, which passes the user-preset check, so the delete goes ahead for Cold although the form asked about Warm. With the new lines the form carries a key such as `user:Pads/Warm.ostrelpreset`, `indexOfKey` returns Warm's index, and the selection plays no part.

The key has to live somewhere between opening and confirming. A member variable would be the obvious place, but it would have to be declared in the header. Every JUCE component already has a property set, and the key describes what the form is about, so I store it on the form under one identifier. It is written each time rename or delete opens the form, so a stale key from an earlier opening cannot be used. Save As does not need it.

The two button handlers differ only in the form's mode, so one local lambda in the constructor serves both. It finds the selected preset, stores its key, shows the form and lays the browser out again. The menu's Rename and Delete items select the row that was found again and then call the same `onClick`. The menu and the buttons therefore open the form in exactly the same way. If the preset has vanished by the time of confirming, `indexOfKey` gives -1 and the existing check closes the form.

The menu follows the buttons' rule that only user presets can be renamed or deleted. For a factory preset those items, and the one that shows the file, stay in the menu but are disabled, because a factory preset has no file. I prefer disabled items to missing ones, since the menu then has the same shape on every preset row. For a skipped file the menu has the file name as its heading, the reason as a disabled line, and the item that shows the file. That last action needs only the file, so it captures a copy of it and does not touch the browser.

On a right-click I select the row and call `updateButtons` before the menu appears, so that Rename and Delete below the list refer to the same row as the menu. On a skipped row this disables both. The sound and its origin do not change. Left-clicks keep their two branches as they are, and `isPopupMenu` also covers Control-click on macOS.

One interaction still has to be checked by hand. The browser closes on a click elsewhere in its own window, and a menu opened with default options is probably a top-level window of its own, so choosing an item should not close the browser. Keyboard focus probably returns to the search field when the menu is dismissed, and it should move to the form after Rename; I would confirm both in a host.

A test should pin down that a right-click on a preset row leaves `getPresetOrigin` unchanged, selects the row and does not flip the star, and that a left-click still loads. A second test should open the delete form for one user preset, select another row, confirm, and check that the first file is gone and the second is still there. The same sequence with rename should leave the second preset's name alone. These form tests can work through the buttons, so they do not need a real menu.

@@ -3,7 +3,8 @@
  * and keeps them in step with it. The search text, chip and sort column are written into the
  * model. refreshList then reads back the visible presets, appends the skipped files and reselects
  * the current preset. Keys typed in the search field steer the list, and clicks and Return load
- * presets through PresetActions. Save As, rename and delete go through an inline form whose
+ * presets through PresetActions. A right-click opens a menu of what can be done with the row
+ * instead. Save As, rename and delete go through an inline form whose
  * confirm writes files through the library and rescans the catalogue. While the browser is open, a
  * global mouse listener closes it on a click elsewhere in its window.
  */
@@ -18,6 +19,44 @@
 // Pixel sizes shared by layoutFor, resized and paint, so that all of them find the same status
 // line.
 constexpr int chipHeight = 20, rowGap = 6, buttonHeight = 24, statusHeight = 18, titleSpace = 14, side = 14;
+
+// What a row's menu answers; 0 means that it was dismissed.
+enum RowMenuItem { loadItem = 1, favouriteItem, renameItem, deleteItem, revealItem, reasonItem };
+
+// The form's property holding the key of the preset that its rename or delete is about.
+const juce::Identifier formTarget ("presetKey");
+
+// The visible row of the preset with this key, or -1 when the filter hides it or it is gone.
+int rowOfKey (const PresetBrowserModel& model, const juce::String& key)
+{
+    const auto& visible = model.getVisible();
+    const auto found = std::find (visible.begin(), visible.end(), model.indexOfKey (key));
+    return found == visible.end() ? -1 : (int) (found - visible.begin());
+}
+
+juce::PopupMenu menuForPreset (const PresetRef& preset, bool favourite)
+{
+    // A factory preset has no file, so the items that need one are disabled for it.
+    const auto isUser = preset.kind == PresetRef::Kind::user;
+    juce::PopupMenu menu;
+    menu.addSectionHeader (preset.info.name);
+    menu.addItem (loadItem, "Load");
+    menu.addItem (favouriteItem, favourite ? "Remove from favourites" : "Add to favourites");
+    menu.addSeparator();
+    menu.addItem (renameItem, "Rename...", isUser);
+    menu.addItem (deleteItem, "Delete...", isUser);
+    menu.addItem (revealItem, "Show file in folder", isUser);
+    return menu;
+}
+
+juce::PopupMenu menuForSkipped (const SkippedPreset& skipped)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (skipped.file.getFileName());
+    menu.addItem (reasonItem, "Skipped: " + skipped.reason, false);
+    menu.addItem (revealItem, "Show file in folder");
+    return menu;
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (OstrelSynthAudioProcessor& p)
@@ -101,7 +140,7 @@
         form.show (PresetSaveForm::Mode::saveAs, info);
         resized();
     };
-    renameButton.onClick = [this]
+    const auto showFormForSelected = [this] (PresetSaveForm::Mode mode)
     {
         // Rename and delete act on the selected row, not on the current sound. A skipped file's
         // row, or no selection, gives -1, and nothing happens.
@@ -109,20 +148,15 @@
 
         if (index >= 0)
         {
-            form.show (PresetSaveForm::Mode::rename, catalogue.model.getPreset (index).info);
+            // The form remembers its preset, so the selection may move before the confirm.
+            const auto& preset = catalogue.model.getPreset (index);
+            form.getProperties().set (formTarget, preset.key());
+            form.show (mode, preset.info);
             resized();
         }
     };
-    deleteButton.onClick = [this]
-    {
-        const auto index = presetIndexOfRow (table.getSelectedRow());
-
-        if (index >= 0)
-        {
-            form.show (PresetSaveForm::Mode::confirmDelete, catalogue.model.getPreset (index).info);
-            resized();
-        }
-    };
+    renameButton.onClick = [showFormForSelected] { showFormForSelected (PresetSaveForm::Mode::rename); };
+    deleteButton.onClick = [showFormForSelected] { showFormForSelected (PresetSaveForm::Mode::confirmDelete); };
 
     // The form starts hidden; its show calls make it visible over the top of the list.
     addChildComponent (form);
@@ -319,10 +353,7 @@
 {
     // Finds the current sound's preset among the visible rows. It gives -1 when the sound came
     // from no preset or that preset is filtered out.
-    const auto current = catalogue.model.indexOfKey (PresetActions::currentKey (processor));
-    const auto& visible = catalogue.model.getVisible();
-    const auto found = std::find (visible.begin(), visible.end(), current);
-    return found == visible.end() ? -1 : (int) (found - visible.begin());
+    return rowOfKey (catalogue.model, PresetActions::currentKey (processor));
 }
 
 void PresetBrowser::refreshList()
@@ -514,14 +545,78 @@
     return tip;
 }
 
-void PresetBrowser::cellClicked (int row, int column, const juce::MouseEvent&)
+void PresetBrowser::cellClicked (int row, int column, const juce::MouseEvent& e)
 {
     // A click on the star toggles the favourite; a click anywhere else in the row loads the
-    // preset.
-    if (column == starColumn)
-        toggleFavourite (row);
-    else
-        loadRow (row);
+    // preset. A right-click does neither: it opens the row's menu.
+    if (! e.mods.isPopupMenu())
+    {
+        if (column == starColumn)
+            toggleFavourite (row);
+        else
+            loadRow (row);
+
+        return;
+    }
+
+    // The row is selected without loading it, so the buttons are about the same row as the menu.
+    selectRowQuietly (row);
+    updateButtons();
+
+    const auto index = presetIndexOfRow (row);
+
+    if (index < 0)
+    {
+        const auto skippedRow = row - (int) catalogue.model.getVisible().size();
+
+        if (! juce::isPositiveAndBelow (skippedRow, numSkippedShown()))
+            return;
+
+        const auto& skipped = catalogue.model.getSkipped()[(size_t) skippedShown[(size_t) skippedRow]];
+        menuForSkipped (skipped).showMenuAsync (juce::PopupMenu::Options(), [file = skipped.file] (int result)
+        {
+            if (result == revealItem)
+                file.revealToUser();
+        });
+        return;
+    }
+
+    const auto preset = catalogue.model.getPreset (index);
+    juce::Component::SafePointer<PresetBrowser> self (this);
+    menuForPreset (preset, catalogue.model.isFavourite (index)).showMenuAsync (juce::PopupMenu::Options(), [self, preset] (int result)
+    {
+        if (self == nullptr || result == 0)
+            return;
+
+        if (result == revealItem)
+        {
+            preset.file.revealToUser();
+            return;
+        }
+
+        // A rescan may have changed the rows while the menu was open, so the preset is found
+        // again by its key.
+        const auto rowNow = rowOfKey (self->catalogue.model, preset.key());
+
+        if (rowNow < 0)
+            return;
+
+        if (result == loadItem)
+        {
+            self->loadRow (rowNow);
+        }
+        else if (result == favouriteItem)
+        {
+            self->toggleFavourite (rowNow);
+        }
+        else
+        {
+            // Rename and delete go the way of their buttons, which act on the selected row.
+            self->selectRowQuietly (rowNow);
+            self->updateButtons();
+            (result == renameItem ? self->renameButton : self->deleteButton).onClick();
+        }
+    });
 }
 
 void PresetBrowser::returnKeyPressed (int row)
@@ -736,8 +831,9 @@
 
     if (mode == PresetSaveForm::Mode::confirmDelete)
     {
-        // Delete acts on the selected row, which may be another preset than the current sound.
-        const auto index = presetIndexOfRow (table.getSelectedRow());
+        // Delete acts on the preset the form was opened for, which may be another than the current
+        // sound or the row selected by now.
+        const auto index = catalogue.model.indexOfKey (form.getProperties()[formTarget].toString());
 
         if (index < 0 || catalogue.model.getPreset (index).kind != PresetRef::Kind::user)
             return closeForm();
@@ -786,8 +882,9 @@
         return;
     }
 
-    // Rename: the file is written under its new name, then the old one goes.
-    const auto index = presetIndexOfRow (table.getSelectedRow());
+    // Rename: the file is written under its new name, then the old one goes. Like delete, it acts
+    // on the preset the form was opened for.
+    const auto index = catalogue.model.indexOfKey (form.getProperties()[formTarget].toString());
 
     if (index < 0 || catalogue.model.getPreset (index).kind != PresetRef::Kind::user)
         return closeForm();
